When a file is rewritten, its replacement keeps the owner, group and permissions but silently loses the extended attributes that users or their programs have set on it, such as a comment or a note of origin. The same happens when a file is copied, or when an existing output file is overwritten. Please carry the attributes in the "user." namespace over to the replacement in these cases. This is best effort: where an attribute cannot be read or stored, the write should still succeed as it does today. Attributes outside that namespace stay as they are now.

The replacement file is always a fresh one. ReplaceContent gets a temporary file from MakeTemp, has `fill` write into it, and PutInPlace then renames it over the target. Whatever belongs to the inode rather than to its bytes is lost unless somebody copies it. Today PutInPlace calls KeepOwnerAndMode, flushes, records the size and time and renames. Extended attributes are handled nowhere on that path, so the rename discards them together with the old inode.

Take a message file of mode 0644 that carries `user.comment` with the value `checked`. Under the present lines a rewrite leaves a file of mode 0644 with the new bytes and no `user.comment`. The user gets no failure and no hint that the comment is gone. A program that replaces files by rename should hide that fact as far as it can, and it already does so for owner, group and mode.

PutInPlace is the right place for the fix, because both ReplaceContent and StreamedRewrite::Commit go through it. What it lacks is a way to read the old attributes, since a `struct stat` does not carry them. I could pass a path and use the calls that take one, but three of the four callers already hold an open descriptor on exactly the file whose status they pass on. Using that descriptor keeps mode and attributes from the same inode, even if the name is pointed elsewhere in the meantime. So PutInPlace and ReplaceContent take an `oldFd` next to `original`, with -1 meaning that there is no old file.

The order inside PutInPlace matters. Linux checks write permission on the inode when a `user.` attribute is set, and a descriptor that is already open for writing does not replace that check. If the attributes came after KeepOwnerAndMode, a file of mode 0444 copied by an ordinary user would have its new attributes refused, because the temporary file would be read-only by then. Setting them first, while the file is still as MakeTemp made it, avoids this. It also puts them before the `fsync`, so they are flushed along with the content.

I restrict the copy to names that begin with `user.`. Those are the ones that people and ordinary programs write. The other namespaces belong to the system, which applies its own rules to a newly created file, and copying them could need privileges or interfere with what KeepOwnerAndMode sets. They therefore stay exactly as they are handled now.

A failure to carry an attribute must not stop the rewrite. Some file systems take no `user.` attributes at all, and others limit how much they hold. Throwing there would turn a save that works today into one that fails, and the error kinds named in these lines concern the content, the owner and mode, or the rename. So an unreadable list means nothing is kept, an unreadable value skips that one name, and the result of `fsetxattr` is not checked. The cost is that a loss remains silent in those cases, which I accept and state in the comment.

Reading needs some care because both lists and values have variable length. The calls report the length when given no room, and fail with ERANGE when the bytes have outgrown the buffer in between. One small helper, ReadAttributeBytes, covers both the list and the values: ask, allocate, read, and start over on ERANGE only. It returns early on a length of 0. Without that, the second call would again have a room of 0 and would merely report a length, which could be mistaken for bytes actually read. An attribute with an empty value is valid, so the helper returns an empty vector there and keeps the missing optional for failures.

For the example file the list is `user.comment` plus its zero byte, 13 bytes. The loop takes the name at position 0, moves `at` to 13, reads the 7 bytes of `checked` and sets them on the temporary file. If the list also holds `security.selinux`, it is 30 bytes long, and that name is passed over by the prefix test. After the rename the file has mode 0644, the new bytes and `user.comment` as before.

WriteFileReplacing is the one caller without a descriptor, since it only calls `stat`. I open the path for reading there, but only when `stat` has found a regular file, so a device or a pipe is not opened just for this. If the open fails, perhaps because the file is not readable, `oldFd` is -1, `flistxattr` fails on it and the bytes are written as today. A brand-new output takes the other branch, where `old` stays at -1 with the same outcome. The export in msgtool writes its output through this function, so a tagged export file keeps its tags when it is exported again.

CopyFileReplacing passes the source's descriptor, so the copy takes the source's attributes, just as it takes the source's mode. This also makes backups consistent. A FileBackup is either a second name of the same file, which has the attributes anyway, or a copy, which now has them too.

One effect deserves mention. An attribute that describes the content, for example a stored checksum, survives a rewrite and is then out of date. An editor that writes in place would leave it in the same state, so I consider that expected. The size and modification time reported through `WrittenFile` are not affected, because setting an attribute does not alter the modification time.

A test should set a `user.` attribute with a value and another with an empty value, and check both after RewriteFileFrom, after a StreamedRewrite with Commit, after CopyFileReplacing and after WriteFileReplacing over an existing file. The copy should also be tried with a source of mode 0444, since that pins down the order in PutInPlace. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes. A last case should write a path that does not exist yet and expect it to succeed with no `user.` attributes.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -207,11 +208,55 @@
   return fd;
 }
 
-// Gives the filled temporary file the owner, group and mode of `original`, flushes it
-// to disk and renames it over `target`; `made` receives its size and time. The caller
-// removes the temporary file when this throws.
+// The bytes that `read`, a call for extended attributes, has to give: it tells their
+// length when it is given no room, and fails with ERANGE when they have grown since.
+// Nothing where it fails for any other reason.
+std::optional<std::vector<char>> ReadAttributeBytes(
+    const std::function<ssize_t(char* into, size_t room)>& read) {
+  std::vector<char> bytes;
+  for (;;) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(length));
+    if (bytes.empty()) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the temporary file `fd` the extended attributes that users and their programs
+// have set on the old file, open at `oldFd` (-1 where there is none): those named
+// "user.*", the others being the system's own. One that cannot be read, or that the
+// file system does not take, is left out: it is no reason to refuse the new content.
+void KeepUserAttributes(int fd, int oldFd) {
+  const auto names = ReadAttributeBytes(
+      [&](char* into, size_t room) { return ::flistxattr(oldFd, into, room); });
+  if (!names) return;
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->data() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadAttributeBytes([&](char* into, size_t room) {
+      return ::fgetxattr(oldFd, name.c_str(), into, room);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the filled temporary file the user attributes of the file open at `oldFd` (-1
+// for none) and the owner, group and mode of `original`, flushes it to disk and renames
+// it over `target`; `made` receives its size and time. The caller removes the temporary
+// file when this throws.
 void PutInPlace(Fd& tmp, const std::string& tmpPath, const std::string& target,
-                const std::string& shown, const struct stat& original, WrittenFile& made) {
+                const std::string& shown, const struct stat& original, int oldFd,
+                WrittenFile& made) {
+  // First the attributes: the original's mode may forbid writing, and so setting them.
+  KeepUserAttributes(tmp.get(), oldFd);
   KeepOwnerAndMode(tmp.get(), shown, original);
   if (::fsync(tmp.get()) != 0) Throw(ErrorKind::WriteFailed, shown, errno);
   struct stat st {};
@@ -236,17 +281,17 @@
 }
 
 // Has `fill` write the new content of `target` (a resolved path, no link) with the
-// owner, group and mode of `original`: temporary file, flush, rename, flush of the
-// folder.
+// owner, group and mode of `original` and the user attributes of the file open at
+// `oldFd` (-1 for none): temporary file, flush, rename, flush of the folder.
 void ReplaceContent(const std::string& target, const std::string& shown,
                     const std::function<void(int fd)>& fill, const struct stat& original,
-                    WrittenFile* written) {
+                    int oldFd, WrittenFile* written) {
   std::string tmpPath;
   Fd tmp(MakeTemp(target, shown, tmpPath));
   WrittenFile made;
   try {
     fill(tmp.get());
-    PutInPlace(tmp, tmpPath, target, shown, original, made);
+    PutInPlace(tmp, tmpPath, target, shown, original, oldFd, made);
   } catch (...) {
     ::unlink(tmpPath.c_str());
     throw;
@@ -337,7 +382,8 @@
   const std::string target = ResolveLinks(path);
   const ContentPieces pieces = compose(*file);
   ReplaceContent(
-      target, path, [&](int tmp) { WritePieces(tmp, path, pieces); }, StatOf(*file), written);
+      target, path, [&](int tmp) { WritePieces(tmp, path, pieces); }, StatOf(*file), fd.get(),
+      written);
   return true;
 }
 
@@ -421,7 +467,7 @@
   State& s = *state_;
   s.Flush();
   WrittenFile made;
-  PutInPlace(s.tmp, s.tmpPath, s.target, s.path, StatOf(*s.old), made);
+  PutInPlace(s.tmp, s.tmpPath, s.target, s.path, StatOf(*s.old), s.file.get(), made);
   s.committed = true;
   if (written != nullptr) *written = made;
   FlushFolderOf(s.target, s.path);
@@ -441,7 +487,7 @@
   // A link at the backup path is replaced by the copy, never written through.
   ReplaceContent(
       target, target, [&](int tmp) { CopyContent(fd.get(), source, tmp, target); }, StatOf(file),
-      nullptr);
+      fd.get(), nullptr);
 }
 
 FileBackup::FileBackup(std::string source, std::string target)
@@ -467,6 +513,7 @@
 
 void WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
   struct stat original {};
+  Fd old(-1);
   if (::stat(path.c_str(), &original) != 0 || !S_ISREG(original.st_mode)) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -474,9 +521,12 @@
     original.st_uid = ::geteuid();
     original.st_gid = ::getegid();
     original.st_mode = S_IFREG | (0666 & ~mask);
+  } else {
+    // Only for its attributes: a file that cannot be read is replaced all the same.
+    old = Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   }
   ReplaceContent(
-      path, path, [&](int tmp) { WriteAll(tmp, path, bytes); }, original, nullptr);
+      path, path, [&](int tmp) { WriteAll(tmp, path, bytes); }, original, old.get(), nullptr);
 }
 
 }  // namespace msg
